The tests for the buffer forms of the profile functions can pass although a function handles the buffer wrongly. The list test reuses one buffer without resetting it, so a null left by an earlier result can stand in for one that a later call forgot to write. Where a call is given a size smaller than the buffer, in the value lookups and the cut lists, nothing checks that it stays within that size. Make these tests fail on a missing terminator and on a write past the given size, and keep the existing expectations.

The list test declares `buf` with 64 units and passes it to every call that takes a buffer without resetting it. Each result therefore lands on top of the previous ones, and the nulls of earlier results stay wherever a later call does not write. The expectations are mostly about nulls: where each name ends, and how many nulls close the list. Those are the units for which leftover contents can make a wrong result look right.

The cut with size 5 shows this. The call before it, with size 4, leaves A and three nulls in units 0 to 3, while unit 4 still holds the '1' that the `k1=v1` list put there. The size 5 result should be A, null, B, null, null. If the function wrote only one closing null, at index 4, index 3 would still be null from the earlier call, and `ShowList(buf, 5)` would give `A|B||` as expected. When the buffer holds '#' before the call, the same fault gives `A|B#|` and the check fails. A correct function gives `A|B||` either way.

The size 8 cut has the same weakness at index 5, where the full `k1=v1|k2=v2||` list has already left a null. The default for section B has it too: the list for section C leaves nulls at indexes 1 and 2, so a default `d` copied without a terminator would still compare equal to `d`. The lookup test avoids this problem because it fills its buffer with '#' for each case, and its comment says why. The list test needs the same protection before each of its calls that takes the buffer.

The second weakness concerns the other end of the buffer, and the lookup test shares it. Its buffer has 300 units and the largest size in the table is 256, so there are always units that the call must leave alone, but no check reads them. Take `InitLangAbbr` with size 3: the result is `CH`, the count is 2 and index 2 is null. A function that also wrote a null at index 3 would satisfy all three checks, although a caller with a real three-unit buffer would have its memory overwritten. The cut lists with sizes 4, 5, 8 and 1 inside 64 units are in the same position.

I put the filling into a small fixture helper, `Refill`, which returns the buffer so that it can stand directly in the argument list. This ties the reset to the call and keeps the nested `ShowList` expressions as they are. The nesting is safe because the inner call finishes before the body of `ShowList` reads the units. Filling `buf` once at its declaration would not be enough, since the first list already leaves nulls behind. A separate buffer for each call would work, but it would add a declaration and a fill to every check.

For the far end, `RestIsFiller` checks that every unit from index `size` to the end of the array is still '#'. I prefer this to comparing one extra guard unit, because a function that ignored the size could write further than one unit. I apply it to every lookup in the table and to the four small list sizes. For the calls that pass 64, the whole array belongs to the function, so there is nothing beyond the size to examine. I also do not check the units between the result and the size, because the function may use the whole buffer it was given.

One existing check has to change form. `std::u16string(buf)` reads up to the first null, and in a buffer full of '#' a missing terminator would send it past the end of the array. `ShowList(buf, 2)` compared with `d|` reads exactly two units and covers both the text and its null, so it is stricter as well as safe.

The expected texts and counts otherwise stay as they are. The header describes `buffer` as having `size` units and promises a terminating null, so the new checks ask for nothing beyond that contract. `std::all_of` needs `<algorithm>`, which the existing `std::fill` should have as well, so I include it directly.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +69,20 @@
         for (auto& c : s)
             if (c == 0) c = u'|';
         return s;
+    }
+
+    // Sets every unit to '#' before a call, so that a null the call leaves out shows as '#' and
+    // is not hidden by a null from an earlier result.
+    template <size_t N>
+    static char16_t* Refill(char16_t (&buffer)[N]) {
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        return buffer;
+    }
+    // True when every unit from index `size` on is still the '#' of Refill, that is, when the call
+    // kept to the size it was given.
+    template <size_t N>
+    static bool RestIsFiller(const char16_t (&buffer)[N], size_t size) {
+        return std::all_of(buffer + size, buffer + N, [](char16_t c) { return c == u'#'; });
     }
 
     fs::path dir_;
@@ -132,14 +147,15 @@
         SCOPED_TRACE(ToUtf8(c.section) + "/" + ToUtf8(c.key) + " size " + std::to_string(c.size));
         char16_t buffer[300];
         // The filler makes a missing terminator visible: buffer[n] would still be '#'. The
-        // buffer's 300 units exceed the largest size in the table, 256.
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        const uint32_t n = GetProfileString(c.section, c.key, c.def, buffer, c.size, file_);
+        // buffer's 300 units exceed the largest size in the table, 256, so that every case has
+        // units past its size, which the call must leave alone.
+        const uint32_t n = GetProfileString(c.section, c.key, c.def, Refill(buffer), c.size, file_);
         EXPECT_EQ(std::u16string(buffer, n), c.expected);
         // The count leaves out the terminator: "CHS" with size 3 gives "CH", a count of 2 and a
         // null at index 2.
         EXPECT_EQ(n, c.expected.size());
         EXPECT_EQ(buffer[n], 0);
+        EXPECT_TRUE(RestIsFiller(buffer, c.size));
     }
     EXPECT_EQ(GetProfileString(u"Setup", u"InitLangAbbr", u"", nullptr, 10, file_), 0u);
     EXPECT_EQ(GetProfileString(u"Setup", u"Chinese", u"", 520, file_), u"心电图");
@@ -151,30 +167,34 @@
     char16_t buf[64];
     // The returned count leaves out the list's last null, hence the + 1. Three names with a null
     // each make 6, and the seventh unit is the null that ends the list.
-    EXPECT_EQ(ShowList(buf, GetProfileSectionNames(buf, 64, file_) + 1), u"A|B|C||");
+    EXPECT_EQ(ShowList(buf, GetProfileSectionNames(Refill(buf), 64, file_) + 1), u"A|B|C||");
     // Without a key the call lists the section's key names; the comment line ;c is not among them.
-    EXPECT_EQ(ShowList(buf, GetProfileString(u"a", std::nullopt, u"d", buf, 64, file_) + 1),
+    EXPECT_EQ(ShowList(buf, GetProfileString(u"a", std::nullopt, u"d", Refill(buf), 64, file_) + 1),
               u"k1|k2||");
-    EXPECT_EQ(ShowList(buf, GetProfileSection(u"A", buf, 64, file_) + 1), u"k1=v1|k2=v2||");
-    EXPECT_EQ(ShowList(buf, GetProfileSection(u"C", buf, 64, file_) + 1), u"x||");
+    EXPECT_EQ(ShowList(buf, GetProfileSection(u"A", Refill(buf), 64, file_) + 1), u"k1=v1|k2=v2||");
+    EXPECT_EQ(ShowList(buf, GetProfileSection(u"C", Refill(buf), 64, file_) + 1), u"x||");
     // A section without keys gives the default, a missing one an empty list.
-    EXPECT_EQ(GetProfileString(u"B", std::nullopt, u"d", buf, 64, file_), 1u);
-    EXPECT_EQ(std::u16string(buf), u"d");
-    EXPECT_EQ(GetProfileSection(u"None", buf, 64, file_), 0u);
+    EXPECT_EQ(GetProfileString(u"B", std::nullopt, u"d", Refill(buf), 64, file_), 1u);
+    EXPECT_EQ(ShowList(buf, 2), u"d|");
+    EXPECT_EQ(GetProfileSection(u"None", Refill(buf), 64, file_), 0u);
     EXPECT_EQ(buf[0], 0);
 
     // Cut lists end in two nulls and report size - 2.
-    EXPECT_EQ(GetProfileSectionNames(buf, 4, file_), 2u);
+    EXPECT_EQ(GetProfileSectionNames(Refill(buf), 4, file_), 2u);
     EXPECT_EQ(ShowList(buf, 4), u"A|||");
+    EXPECT_TRUE(RestIsFiller(buf, 4));
     // The first size - 2 units of the full list stay and two nulls follow. Size 5 keeps A, null,
     // B; size 4 keeps A and its own null, which is why three nulls stand in a row above.
-    EXPECT_EQ(GetProfileSectionNames(buf, 5, file_), 3u);
+    EXPECT_EQ(GetProfileSectionNames(Refill(buf), 5, file_), 3u);
     EXPECT_EQ(ShowList(buf, 5), u"A|B||");
-    EXPECT_EQ(GetProfileSection(u"A", buf, 8, file_), 6u);
+    EXPECT_TRUE(RestIsFiller(buf, 5));
+    EXPECT_EQ(GetProfileSection(u"A", Refill(buf), 8, file_), 6u);
     EXPECT_EQ(ShowList(buf, 8), u"k1=v1|||");
+    EXPECT_TRUE(RestIsFiller(buf, 8));
     // One unit has room for the terminator only.
-    EXPECT_EQ(GetProfileSectionNames(buf, 1, file_), 0u);
+    EXPECT_EQ(GetProfileSectionNames(Refill(buf), 1, file_), 0u);
     EXPECT_EQ(buf[0], 0);
+    EXPECT_TRUE(RestIsFiller(buf, 1));
 
     EXPECT_EQ(GetProfileSectionNames(file_), (std::vector<std::u16string>{u"A", u"B", u"C"}));
     EXPECT_EQ(GetProfileKeyNames(u"a", file_), (std::vector<std::u16string>{u"k1", u"k2"}));
